The tests for refused settings on OK, for the retry after a failed save and for Cancel after connecting open only the service's port editor. If the print-settings editor went wrong in one of these situations, those tests would still pass, although its file holds the sector key. Please have these situations tested in both editors, each against its own configuration file, and confirm for the retry and for Cancel that the other editor's file stays untouched. Please also cover a refused OK on a section that is already stored: it must change nothing, and correcting the setting must then save.

The test of the OK checks opens its dialog with OpenService and ends each case by comparing Bytes() with an empty string. Bytes() reads the shared service file, so both the dialog and the evidence belong to the service's editor. The retry after a failed save and the cancel after connecting follow the same pattern: OpenService at the start, and Sections(), Keys() or Bytes() at the end.

The print-settings editor is therefore not exercised in these three situations. Both dialogs derive from DascomPortEditor, and their header says that they differ only in the file and in the keys of a new section. That makes equal behaviour likely, but nothing in these tests holds the two to it. A later change that gives one editor its own save path could break the other unnoticed.

I want the same test bodies to run once per editor. The direct way is a loop over a bool inside each test, but I prefer a value-parameterised fixture. With a loop, the second round inherits the messages, the files and the kit's counters of the first round. The cancel test compares kit.Counts() with an exact text, so a second round there would need different expected numbers from the first.

With a parameter, each editor gets a fresh fixture, and with it a fresh temporary folder and a kit that has just been reset. The final expectation "1 1 1 1 0" in the cancel test can then stand unchanged for both editors. A failure also names the editor in the test's name, because the instantiation calls the two runs Service and PrintSettings. The cases inside the OK test keep their own SCOPED_TRACE.

The new fixture, EitherPortEditor, sits beside DascomEditor instead of replacing it. Many tests are about one editor in particular, or about both at once, and a parameter would mean nothing to them. GoogleTest also does not let TEST_F and TEST_P share one suite, so a separate class is the clean division. It derives from DascomTest as well, and therefore keeps the same kit, messages and folder.

Its Open returns a std::unique_ptr<DascomPortEditor>. I choose that type over a pointer to QDialog because the retry test calls SetTimeSource, which DascomPortEditor declares publicly. Both concrete dialogs convert to it, and deleting through the base is safe because QDialog has a virtual destructor. Everything else in these tests already works on the dialog as a widget.

The fixture also has to know which file belongs to the editor. StoreOwn writes to it, OwnBytes reads it, and OtherBytes reads the file of the other editor. Both reads give an empty string when the file is missing, which is what the refused cases expect for a new port. In the retry and the cancel test, OtherBytes adds a check that does not exist there today: a dialog that saves to the wrong file is caught even if its own file looks right.

The retry test needs one expectation that depends on the editor. At present it demands 9 keys, namely Name, Backlog and the seven type keys. A new section in the print-settings file gets the type keys only, so the correct number there is 7. If I kept 9 for both, the print-settings run would fail on correct behaviour, so the count follows the parameter. The section name is the same in both runs, because the clock starts at kNewYear each time and the name is kept for the second attempt.

The retry test also reads its file once, asserts the list of section names and only then looks at sections[0]. The assertion matters because an empty list would make that index invalid. The read-only folder works for both runs, since both files lie directly in the fixture's folder. I expect the print-settings save to fail there with the same message, because the file has to be created in that folder.

The OK cases all begin without a file, so they cannot show what a refusal does to a section that already exists. I add a test for that. It stores a complete section with Cpu=40 and the key A0A1A2A3A4A5, changes the chip position to 41 and types the key A0A1A2. The position is a valid change, and it stands before the key in the section. A save that wrote the settings while checking them would therefore leave Cpu=41 behind.

With that input, the first OK should show 密钥必须为12位！, leave the dialog open and leave the stored bytes exactly as they were, with Cpu=40 and the old key. Typing B0B1B2B3B4B5 and pressing OK again should accept the dialog and give the same section with Cpu=41 and the new key. I compare the whole text, so the order of the keys and the untouched Mode, KeyType and Note are pinned down too. Name and Backlog must not appear, because only a new section gets them.

No header has to change, since DascomPortEditor already arrives through the editors' header. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which I should confirm. The converted tests move to another suite name, so any filter that selects them by their full name would need adjusting. Their existing checks all remain for the service's editor, and the print-settings editor now has to pass the same ones with its own file and its own key count.

@@ -45,6 +45,31 @@
 }
 
 class DascomEditor : public DascomTest {};
+
+// What both editors have in common, run once in each: they differ only in their file and in the
+// keys of a new section. The parameter is true for the service's editor of the shared file and
+// false for the editor of the print settings.
+class EitherPortEditor : public DascomTest, public testing::WithParamInterface<bool> {
+ protected:
+  // A shown editor of the section ("" = a new one).
+  std::unique_ptr<DascomPortEditor> Open(const std::u16string& section = u"") {
+    if (GetParam()) return OpenService(section);
+    return OpenPrintSettings(section);
+  }
+  // Puts text into the file the editor works on.
+  void StoreOwn(const std::string& text) const {
+    if (GetParam()) Store(text);
+    else dir.Write("KestLanPrint.ini", text);
+  }
+  // The editor's file and the file of the other editor; empty when missing.
+  std::string OwnBytes() const { return GetParam() ? Bytes() : dir.Read("KestLanPrint.ini"); }
+  std::string OtherBytes() const { return GetParam() ? dir.Read("KestLanPrint.ini") : Bytes(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EitherPortEditor, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& editor) {
+                           return std::string(editor.param ? "Service" : "PrintSettings");
+                         });
 
 // A port without a stored section is filled with defaults that would pass the checks of OK, so the
 // missing device is what stops it. The kit is loaded as soon as the editor is open, before any
@@ -160,7 +185,7 @@
 
 // Each case spoils one setting of an otherwise valid dialog and expects exactly one message, with
 // the dialog still open and nothing written.
-TEST_F(DascomEditor, OkChecksEachSettingInTurn) {
+TEST_P(EitherPortEditor, OkChecksEachSettingInTurn) {
   struct Case {
     const char* what;
     // Applied to the open dialog after the enumeration and before OK.
@@ -180,7 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     messages.shown.clear();
-    auto dialog = OpenService();
+    auto dialog = Open();
     // Selects a device, so that the spoiled setting is the one thing OK can object to. The last
     // two keys are twelve characters long, blank included, and therefore get past the length check
     // to the one for hex digits.
@@ -189,8 +214,31 @@
     Click(*dialog, "ok");
     EXPECT_EQ(messages.shown, (std::vector<std::string>{c.shown}));
     EXPECT_TRUE(IsOpen(*dialog));
-    EXPECT_EQ(Bytes(), "");
-  }
+    EXPECT_EQ(OwnBytes(), "");
+  }
+}
+
+// The cases above start without a file. Here a good section is stored already: a refused OK must
+// leave all of it as it was, and the same dialog must still save once the key is corrected.
+TEST_P(EitherPortEditor, ARefusedOkKeepsTheStoredSectionAndTheCorrectedOneIsSaved) {
+  const auto section = [](const std::string& cpu, const std::string& key) {
+    return "[DASCOM1]\nType=DASCOM\nDevice=USB001\nCpu=" + cpu + "\nMode=1\nKeyType=1\nKey=" + key + "\nNote=前台\n";
+  };
+  StoreOwn(section("40", "A0A1A2A3A4A5"));
+  auto dialog = Open(u"DASCOM1");
+  // The chip position is a valid change and stands before the key, so a save that wrote while it
+  // was still checking would show.
+  TypeChipPosition(*dialog, "41");
+  Type(*dialog, "key", "A0A1A2");
+  Click(*dialog, "ok");
+  EXPECT_EQ(messages.shown, (std::vector<std::string>{"密钥必须为12位！"}));
+  EXPECT_TRUE(IsOpen(*dialog));
+  EXPECT_EQ(OwnBytes(), section("40", "A0A1A2A3A4A5"));
+
+  Type(*dialog, "key", "B0B1B2B3B4B5");
+  Click(*dialog, "ok");
+  ASSERT_EQ(dialog->result(), QDialog::Accepted) << testing::PrintToString(messages.shown);
+  EXPECT_EQ(OwnBytes(), section("41", "B0B1B2B3B4B5"));
 }
 
 // Chooses the value other than the default wherever there are two, so a key written from the wrong
@@ -292,8 +340,8 @@
 }
 
 // The section name is taken from the clock at the first attempt and kept for the retry.
-TEST_F(DascomEditor, AFailedSaveIsReportedAndTheRetryWritesTheSameSection) {
-  auto dialog = OpenService();
+TEST_P(EitherPortEditor, AFailedSaveIsReportedAndTheRetryWritesTheSameSection) {
+  auto dialog = Open();
   int64_t now = kNewYear;
   // The clock moves on at each call: a name made anew for the second OK would carry kNewYear + 1
   // and fail the comparison below.
@@ -309,18 +357,21 @@
   EXPECT_TRUE(IsOpen(*dialog));
   Click(*dialog, "ok");
   ASSERT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(SectionNames(Sections()), (std::vector<std::string>{StampedName("DASCOM", kNewYear)}));
-  // Name, Backlog and the seven type keys: the retry writes the complete section, not a remainder.
-  EXPECT_EQ(Keys(StampedName("DASCOM", kNewYear)).size(), 9u);
+  const std::vector<IniSection> sections = ReadIni(OwnBytes());
+  ASSERT_EQ(SectionNames(sections), (std::vector<std::string>{StampedName("DASCOM", kNewYear)}));
+  // The seven type keys, in the shared file after Name and Backlog: the retry writes the complete
+  // section, not a remainder.
+  EXPECT_EQ(sections[0].keys.size(), GetParam() ? 9u : 7u);
+  EXPECT_EQ(OtherBytes(), "");
 }
 
 // Closing the window and releasing the kit are separate steps. After Cancel the kit is still
 // loaded and no clear call has been made; both the clear and the de-initialisation happen when the
 // dialog object is destroyed.
-TEST_F(DascomEditor, CancelAfterConnectingStoresNothingAndTheKitIsReleasedWithTheDialog) {
-  Store("[DASCOM1]\nType=DASCOM\nDevice=USB001\n");
+TEST_P(EitherPortEditor, CancelAfterConnectingStoresNothingAndTheKitIsReleasedWithTheDialog) {
+  StoreOwn("[DASCOM1]\nType=DASCOM\nDevice=USB001\n");
   {
-    auto dialog = OpenService(u"DASCOM1");
+    auto dialog = Open(u"DASCOM1");
     Connect(*dialog);
     Click(*dialog, "cancel");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -329,7 +380,8 @@
   }
   EXPECT_EQ(kit.Counts(), "1 1 1 1 0");  // deselected, de-initialised
   EXPECT_FALSE(Binding().loaded());
-  EXPECT_EQ(Bytes(), "[DASCOM1]\nType=DASCOM\nDevice=USB001\n");
+  EXPECT_EQ(OwnBytes(), "[DASCOM1]\nType=DASCOM\nDevice=USB001\n");
+  EXPECT_EQ(OtherBytes(), "");
 }
 
 // The binding is initialised by the first editor and de-initialised when the last one goes. Each
